The image file tests check which sizes and kinds of file are accepted only when the file is given by its path. A caller may also hand over a file it has already opened, and nothing in that table holds such a file to the same limits. Please cover that route with the same sizes and kinds, together with the separate check of whether an open file can be sent. Also cover reopening a file from an O_PATH descriptor: it must read the file first named even if the path was replaced beforehand, and it must refuse a directory, a FIFO and a character device.

The table in OnlyARegularFileTheTransferCanCarryIsOpened describes what an image file may be: 1 and 0xFFFFFFFF bytes open, 0 and 0x100000000 bytes do not, and a directory, a FIFO, a character device and a missing path all fail with L2FWSERVER_ERROR_OPENING_FILE. The loop under it tries every row through OpenByPath and nothing else, so the table says something about one of the two ways an ImageSource can name a file.

The other way is the fd member, which carries a file that a caller opened and checked. The start functions that take open descriptors rely on it, and their contract says that each file is checked again with ImageFileSendable before the operation begins. If the descriptor branch of ImageFileOpen, or ImageFileSendable itself, stopped testing the size or the file type, the present loop would still pass as long as the path branch kept its own check.

Two example rows show the difference. For the file of 0x100000000 bytes, the present loop makes one comparison: OpenByPath must return L2FWSERVER_ERROR_OPENING_FILE. With the new loop the same row makes three: OpenByPath, OpenByDescriptor and ImageFileSendable must all return that code. For the file of 1 byte, the single L2FWSERVER_ERROR_NONE expected today becomes three expectations of L2FWSERVER_ERROR_NONE, so a check that is too strict for descriptors is caught as well as one that is too loose.

I prefer running the existing rows through the extra routes to writing a second table for descriptors. The rule is the same whichever way the file arrives, and two tables could drift apart when someone changes a limit. The sparse files are also created once and reused, so the rows near 4 GiB need no further files. The cost is that a failing row has to say which route failed, but EXPECT_EQ prints the expression it compared, and the path is appended to the message as it is now.

The missing path is the one row that does not fit. There is no descriptor to hand over for a file that does not exist, and an ImageSource with neither a path nor a valid descriptor would be a different question from the one this test asks. I therefore take that case out of the table and check it on its own after the loop, through OpenByPath, with the same expected L2FWSERVER_ERROR_OPENING_FILE. No expectation is lost that way, and the loop needs no exception for it.

Opening the other rows needs some care. A plain read-only open of a FIFO with no writer blocks, which would hang the test, so the descriptors are opened with O_RDONLY | O_NONBLOCK. On Linux that open of a FIFO returns at once, and the flag makes no difference to the regular files here. A directory and /dev/zero can be opened read-only too, so every row left in the table yields a real descriptor, and the refusal has to come from the code under test.

A failed open in the test itself would otherwise be dangerous, because the result -1 would probably be refused with the very code that most rows expect, and the row would pass for the wrong reason. OpenAs therefore expects the descriptor to be at least 0 and names the path when it is not. It returns a UniqueFd, so each descriptor is closed when its owner goes out of scope. OpenByDescriptor puts one into an ImageSource with a null path, so there is no path that ImageFileOpen could use instead.

ImageFileReopen makes two promises of its own in its header: the result is the same inode whatever happened to the path meanwhile, and anything but a regular file is refused. For the first, the moment that matters lies between taking the O_PATH descriptor and reopening it. The new test writes "first", takes the descriptor, removes the file, writes "swapped" under the same name, and only then reopens. A reopen that went back to the path would read the 7 bytes of "swapped"; the one described reads 5 bytes and the text is "first". The old inode stays alive because the O_PATH descriptor still refers to it.

For the second promise, a directory, a FIFO and /dev/zero are each opened with O_PATH, which succeeds without opening them for I/O, and then passed to ImageFileReopen. I expect any result other than L2FWSERVER_ERROR_NONE here rather than L2FWSERVER_ERROR_OPENING_FILE, because the header does not say which code this function returns on refusal. I also leave size out of this test: the header limits reopening by kind only, and the size limit belongs to ImageFileSendable and ImageFileOpen.

Only test code is involved, so nothing changes for callers of the firmware server. The new tests take their directory from Scratch and remove it at the end, as the present table test does, so the FIFO created in one test does not get in the way of the next. What remains to be confirmed is that the descriptor branch of ImageFileOpen applies the documented limits itself; its contract says that anything but a regular file of 1 to kMaxImageBytes bytes is refused, and these rows now hold it to that.

@@ -15,7 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using torav::UniqueFd;
 using torav::fwserver::File;
+using torav::fwserver::ImageFileSendable;
 using torav::fwserver::ImageFileOpen;
 using torav::fwserver::ImageSource;
 
@@ -40,6 +42,13 @@
     return path;
 }
 
+// Fails the test when the open does, so that a bad descriptor is not taken for a refused file.
+UniqueFd OpenAs(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    return UniqueFd(fd);
+}
+
 // source.path borrows text's buffer, which lives until the return; the opened File is closed when
 // it goes out of scope.
 t_l2fwserverErrorCode OpenByPath(const fs::path& path) {
@@ -50,10 +59,19 @@
     return ImageFileOpen(source, file);
 }
 
+// Hands the file over already open; O_NONBLOCK lets a FIFO without a writer open at once.
+t_l2fwserverErrorCode OpenByDescriptor(const fs::path& path) {
+    ImageSource source{nullptr, OpenAs(path, O_RDONLY | O_NONBLOCK)};
+    File file;
+    return ImageFileOpen(source, file);
+}
+
 // Only a regular file of 1 to 2^32 - 1 bytes can be sent: the transfer counts its bytes in 32 bits.
 TEST(FwServerImageFile, OnlyARegularFileTheTransferCanCarryIsOpened) {
     // Size limits: files of 1 and 0xFFFFFFFF bytes open, while 0 and 0x100000000 do not. A
     // directory, a FIFO, a character device and a missing path all fail with the same code.
+    // Whatever exists is also tried as an open descriptor: the limits do not depend on how the
+    // file arrives.
     const fs::path dir = Scratch();
     const struct {
         fs::path path;
@@ -66,9 +84,14 @@
         {dir, L2FWSERVER_ERROR_OPENING_FILE},
         {Fifo(dir / "fifo"), L2FWSERVER_ERROR_OPENING_FILE},
         {"/dev/zero", L2FWSERVER_ERROR_OPENING_FILE},
-        {dir / "missing", L2FWSERVER_ERROR_OPENING_FILE},
     };
-    for (const auto& c : cases) EXPECT_EQ(OpenByPath(c.path), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenByPath(c.path), c.expected) << c.path;
+        EXPECT_EQ(OpenByDescriptor(c.path), c.expected) << c.path;
+        UniqueFd opened = OpenAs(c.path, O_RDONLY | O_NONBLOCK);
+        EXPECT_EQ(ImageFileSendable(opened.Get()), c.expected) << c.path;
+    }
+    EXPECT_EQ(OpenByPath(dir / "missing"), L2FWSERVER_ERROR_OPENING_FILE);
     fs::remove_all(dir);
 }
 
@@ -93,4 +116,32 @@
     fs::remove_all(dir);
 }
 
+// Reopening follows the O_PATH descriptor: a file put at the path before the reopen is not read.
+TEST(FwServerImageFile, AReopenedFileIsTheOneNamedBeforeTheSwap) {
+    const fs::path dir = Scratch();
+    std::ofstream(dir / "fw.bin") << "first";
+    UniqueFd named = OpenAs(dir / "fw.bin", O_PATH);
+    fs::remove(dir / "fw.bin");
+    std::ofstream(dir / "fw.bin") << "swapped";
+    ImageSource source;
+    ASSERT_EQ(torav::fwserver::ImageFileReopen(named.Get(), source.fd), L2FWSERVER_ERROR_NONE);
+    File file;
+    ASSERT_EQ(ImageFileOpen(source, file), L2FWSERVER_ERROR_NONE);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, file.get()), 5u);
+    EXPECT_STREQ(text, "first");
+    fs::remove_all(dir);
+}
+
+// O_PATH names any kind of file without opening it for I/O; only a regular one may go further.
+TEST(FwServerImageFile, OnlyARegularFileIsReopened) {
+    const fs::path dir = Scratch();
+    for (const fs::path& path : {dir, Fifo(dir / "fifo"), fs::path("/dev/zero")}) {
+        UniqueFd named = OpenAs(path, O_PATH);
+        UniqueFd readable;
+        EXPECT_NE(torav::fwserver::ImageFileReopen(named.Get(), readable), L2FWSERVER_ERROR_NONE) << path;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
